In chapter and page study, the user picks blindly. The page box offers bare page numbers without saying how many questions each page has. The question list shows only identifiers. A chapter without questions just leaves the page box blank, and a page without questions leaves an empty question box, so both look like a fault.

Hovering should tell how many questions and pages the chosen chapter has, how many questions each offered page has, and how each listed question begins. An empty page box or an empty list should say why it is empty. The lists and their order stay as they are.

The figures the user needs are already in memory when the page box is filled. FillPageList walks ChPgCount for the chosen chapter, keeps the pages whose count is above zero, and then throws the counts away: each page is added as QString::number(p) and nothing more. ListChPgQuestions does much the same with the pool. It holds the whole QueRec of every match, but the row it adds is only QueNr. So the lack is one of presentation, and nothing new has to be read or counted from the data files.

There are two empty cases, and they behave differently. When a chapter has no questions, FillPageList clears cboPage and returns, so the page box goes blank while the old question list stays. When the chapter has questions but the page text matches none, ListChPgQuestions ends with n equal to 0 and calls ShowNoQuestion, which clears the question box and gives no reason. A user who typed a wrong page number sees the same blank box as one whose data failed to load.

The obvious place for the counts would be the item text itself, for example "12 (4 questions)". I reject that because ListChPgQuestions builds its key from cboPage->currentText(), so any decoration in the text would end up in the key and match nothing. The rows of lstTestQue have a similar problem, since other code and the user probably rely on a row being the plain identifier. Tooltips carry the extra words without touching any text that is read back.

For the empty list I want the reason to be visible without hovering, because the user has no cause to point at a blank box. Writing it into txtQuestion as text would make it look like a question, and anything that reads the box would take it for one. A placeholder fits better: QPlainTextEdit draws it only while the box holds no text, and toPlainText() still returns an empty string. ShowNoQuestion therefore takes the reason as a parameter and sets it right after clearing the box.

The placeholder must not outlive the empty list. When ListChPgQuestions finds at least one question, it resets the placeholder before ShowQuestion runs. If the user leaves an empty list for another study mode instead, that mode's question text probably fills the box at once and hides the placeholder, because Qt does not draw it over text.

The page box gets the same treatment in its own form. If cboPage has a line edit, its placeholder becomes "none" for a chapter without questions and goes back to empty otherwise. The box is probably editable, since its handler is tied to typed commits in the main window, but I check lineEdit() because it returns a null pointer for a box that is not editable. The tooltip of the box carries the full sentence in either case. A chapter text that ParseChapter refuses still returns before any of this, so the hint keeps describing the pages that are still in the box.

The reason for an empty list needs three wordings. If the chapter has no pages with questions, the message says that about the chapter, because naming a page would suggest that another page might work. If the page text is blank, it asks the user to choose a page. Otherwise it quotes the chapter and page as entered, trimmed. I quote the entered texts rather than a parsed number because the search itself compares a key made from those texts, and the message should describe the search that was made. The first wording needs the list of pages in a second function, so the scan of ChPgCount moves into a helper that both use.

The row hint needs some care with its content. A pool text can be very long, so it first goes through ShownText, which caps it at 5000 characters, and is then cut to 200 with an ellipsis, which is plenty to recognise a question. The cut steps back by one if it would split a surrogate pair. Qt also guesses whether a tooltip is rich text, and a question containing a "<" could be taken for markup. I escape the text and wrap it in a paragraph, which also makes Qt wrap long lines. A question without text gets no hint rather than an empty frame. Only the question goes into the hint, not the choices or the answer.

Take a chapter 3 with five questions on page 4 and one on page 9. Today the page box offers "4" and "9" and says nothing else. With the change the items are still "4" and "9", the hint of the first is "5 questions" and that of the second "1 question", and the box itself says "Chapter 3: 6 questions on 2 pages". The first page is still selected and ListChPgQuestions still runs once at the end.

Now let the user enter page 40 for the same chapter. The key is "3-40" both before and after, no record matches, and n stays 0. Today the question box is simply blank. With the change it is still empty as far as its text goes, but it shows "No questions found for chapter 3, page 40." If chapter 7 has no questions at all, picking it leaves the page box with the placeholder "none" and the hint "Chapter 7 has no questions.", while the question list stays as it does today.

One detail in the order of calls matters. setItemData on the current row makes an editable QComboBox write that row's text into its line edit again. In FillPageList this is harmless, because the box has just been cleared and refilled, so the line edit already holds the first page's text. The same call on cboCh could overwrite a chapter the user has typed, so I leave the items of that box alone and put the chapter's total on the page box. For the question list I set the tooltip on the QListWidgetItem before adding it, so that each row arrives complete.

A test should pin down that item texts and currentText() of the page box are unchanged while Qt::ToolTipRole holds the count, with both "1 question" and a plural. It should check the three reasons for an empty list, that toPlainText() of the question box is still empty in those cases, and that the placeholder is gone once a list with questions follows. For the rows, a question containing "<" and one longer than 200 characters cover the escaping and the cut. The total in the chapter hint comes from ChPgCount while the list compares keys, so it is worth checking on the real pool that both agree for every page.

@@ -1,4 +1,4 @@
-// Chapter and page study lists.
+// Chapter and page study lists, and the hints that say what they hold.
 #include "core/logic.h"
 #include "ui/main/frmshowfig.h"
 #include "ui/main/frmshowque.h"
@@ -17,10 +17,58 @@
     return ParseChapter(W.cboCh->currentText().toStdString());
 }
 
+// The longest hint of a list row, in characters; a longer question is cut.
+constexpr int MaxHintChars = 200;
+
+// The pages of Chapter that have questions, in page order.
+std::vector<int> PagesWithQuestions(const modKorvell& Mod, int Chapter) {
+    std::vector<int> pages;
+    for (int p = 0; p <= MaxPage; ++p)
+        if (Mod.ChPgCount[Chapter][p] > 0) pages.push_back(p);
+    return pages;
+}
+
+// "1 page", "12 pages".
+QString Counted(int N, const QString& Noun) {
+    return QString::number(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// What a chapter holds on its Pages: "Chapter 3: 42 questions on 7 pages".
+QString ChapterHint(const modKorvell& Mod, int Chapter, const std::vector<int>& Pages) {
+    if (Pages.empty()) return QString("Chapter %1 has no questions.").arg(Chapter);
+    int total = 0;
+    for (int p : Pages) total += Mod.ChPgCount[Chapter][p];
+    return QString("Chapter %1: %2 on %3")
+        .arg(QString::number(Chapter), Counted(total, "question"),
+             Counted(static_cast<int>(Pages.size()), "page"));
+}
+
+// Why no question is listed for the texts Chapter (the number Nr) and Page.
+QString WhyEmpty(const modKorvell& Mod, int Nr, const std::string& Chapter,
+                 const std::string& Page) {
+    const std::vector<int> pages = PagesWithQuestions(Mod, Nr);
+    if (pages.empty()) return ChapterHint(Mod, Nr, pages);
+    if (Trim(Page).empty()) return QString("Choose a page of chapter %1.").arg(Nr);
+    return QString("No questions found for chapter %1, page %2.")
+        .arg(Q(Trim(Chapter)), Q(Trim(Page)));
+}
+
+// How a question begins, as the hint of its list row. The text is escaped:
+// a tooltip would take a "<" in it for markup.
+QString RowHint(const QueRec& Que) {
+    QString text = ShownText(Que.Question).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > MaxHintChars) {
+        const bool split = text.at(MaxHintChars - 1).isHighSurrogate();
+        text = text.left(split ? MaxHintChars - 1 : MaxHintChars).trimmed() + QChar(0x2026);
+    }
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 // An empty list: nothing to show, nothing to answer, nowhere to move. The
 // texts and marks of the question shown before are cleared so that none of
-// it can be taken for a question of this list.
-void ShowNoQuestion(modKorvell& Mod) {
+// it can be taken for a question of this list; the empty question box says Why.
+void ShowNoQuestion(modKorvell& Mod, const QString& Why) {
     auto& w = *Mod.frmShowQue;
     Mod.CurQue = QueRec{};
     Mod.AnsState = 0;
@@ -29,6 +77,7 @@
     w.txtAnswer->clear();
     w.txtRightWrong->hide();
     w.txtQuestion->clear();
+    w.txtQuestion->setPlaceholderText(Why);
     for (QPlainTextEdit* box : {w.txtA, w.txtB, w.txtC, w.txtD}) {
         box->clear();
         SetBold(box, false);
@@ -73,15 +122,20 @@
     const std::optional<int> chapter = ChapterShown(w);
     if (!chapter) return;
 
-    std::vector<int> pages;
-    for (int p = 0; p <= MaxPage; ++p)
-        if (ChPgCount[*chapter][p] > 0) pages.push_back(p);
+    const std::vector<int> pages = PagesWithQuestions(*this, *chapter);
 
     w.cboPage->clear();
+    w.cboPage->setToolTip(ChapterHint(*this, *chapter, pages));
+    if (QLineEdit* edit = w.cboPage->lineEdit())
+        edit->setPlaceholderText(pages.empty() ? "none" : "");
     // A chapter without questions has no page to offer; the list stays.
     if (pages.empty()) return;
-    for (int p : pages)
+    // The count is a hint only: the item's text is part of the list's key.
+    for (int p : pages) {
         w.cboPage->addItem(QString::number(p));
+        w.cboPage->setItemData(w.cboPage->count() - 1,
+                               Counted(ChPgCount[*chapter][p], "question"), Qt::ToolTipRole);
+    }
     // Selecting a row from here is not a pick: the list is built once, below.
     w.cboPage->setCurrentIndex(0);
     ListChPgQuestions();
@@ -90,14 +144,18 @@
 void modKorvell::ListChPgQuestions() {
     auto& w = *frmShowQue;
     const std::string chapter = w.cboCh->currentText().toStdString();
-    if (!ParseChapter(chapter)) return;
-    const std::string key = ChPgKey(chapter, w.cboPage->currentText().toStdString());
+    const std::optional<int> chapterNr = ParseChapter(chapter);
+    if (!chapterNr) return;
+    const std::string page = w.cboPage->currentText().toStdString();
+    const std::string key = ChPgKey(chapter, page);
 
     w.lstTestQue->clear();
     int16_t n = 0;
     for (int16_t i = 0; i < Npool; ++i) {
         if (Trim(QuePool[i].ChPg) != key) continue;
-        w.lstTestQue->addItem(Q(QuePool[i].QueNr));
+        auto* row = new QListWidgetItem(Q(QuePool[i].QueNr));
+        row->setToolTip(RowHint(QuePool[i]));
+        w.lstTestQue->addItem(row);
         ListQueIdx[n] = i;
         SecGroups[n] = QuePool[i].QueNr;
         ListQueIds[n] = QuePool[i].QueNr;
@@ -108,9 +166,10 @@
     ListPos = 0;
 
     if (n == 0) {
-        ShowNoQuestion(*this);
+        ShowNoQuestion(*this, WhyEmpty(*this, *chapterNr, chapter, page));
         return;
     }
+    w.txtQuestion->setPlaceholderText(QString());
     w.txtQueNr->setText(Q(SecGroups[0]));
     ShowQuestion();
 }
